When the FillItems test that reads straight into frames fails, its output does not say which of the six items is wrong, and a payload mismatch dumps tens of kilobytes of letters. A failure should identify the item and pinpoint the payload difference briefly.

The loop pops six items and runs the same checks on each. None of those checks says which iteration it belongs to. If `ASSERT_TRUE(item)` fails, the output shows that an item is missing but not which one. The expected sizes do not settle it either, because 100 appears twice in a row and `2 * K16` appears twice. The payload check has the opposite problem: on a mismatch, `EXPECT_EQ` writes out the string from `letters(offset, expected)`, which for the third item is 65536 characters, and the reader then has to find the one wrong byte in it.

I put a `SCOPED_TRACE` at the top of the loop body, before the pop, so that it also covers a missing item. It gives the expected size together with `offset`. The offset is different in each iteration, so it separates the two 100-byte items: the first starts at 114688 and the second at 114788. A message appended to each assertion would repeat the same text six times, and a bare index would still have to be matched against the size list.

For the payload I add a small predicate, `is_letters`, that returns a `testing::AssertionResult`. It compares the sizes first, which also keeps the byte loop within both strings, and then reports the first differing byte. If the 65536-byte item starts with 'a' where 'm' is expected, the present check prints the whole expected string. The new one says that byte 0 of 65536 is 'a' and that 'm' is expected. If the item holds 65535 bytes, the message is just the two sizes. I print the bytes with `testing::PrintToString` because a wrong byte may come from uninitialised room in the buffer and need not be printable.

The check stays as strict as it is now: equal size and equal bytes are exactly what string equality requires, so the test passes and fails in the same cases. The id, header, "HEAD" and capacity checks keep their form, since their values are short, and they gain the trace. No new include is needed, because a plain loop does the comparison. Only the output of a failing run changes, so I see no need for a separate test of the predicate.

@@ -59,6 +59,21 @@
     return s;
 }
 
+// Whether got is letters(from, n). A failure tells the sizes or the first wrong byte; printing
+// both payloads would bury it in tens of kilobytes.
+testing::AssertionResult is_letters(std::string_view got, std::size_t from, std::size_t n) {
+    if (got.size() != n)
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << n;
+    const std::string want = letters(from, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << testing::PrintToString(got[i])
+                   << ", expected " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::size_t K16 = 16384;
 
 TEST(FillItems, ReadsStraightIntoFramesWithTheHeaderAndAdaptsTheReadSize) {
@@ -77,12 +92,14 @@
     std::size_t offset = 0;
     for (std::size_t expected :
          {K16, 2 * K16, 4 * K16, std::size_t{100}, std::size_t{100}, 2 * K16}) {
+        SCOPED_TRACE(testing::Message()
+                     << "item of " << expected << " payload bytes from offset " << offset);
         auto item = queue.try_pop();
         ASSERT_TRUE(item);
         EXPECT_EQ(item->id, 7u);
         EXPECT_EQ(item->header, 4u);
         EXPECT_EQ(item->bytes.view().substr(0, 4), "HEAD");
-        EXPECT_EQ(item->payload(), letters(offset, expected));
+        EXPECT_TRUE(is_letters(item->payload(), offset, expected));
         // A short read does not keep its large buffer.
         EXPECT_LE(item->bytes.capacity(), 2 * item->bytes.size());
         offset += expected;
